The test for log lines written by another thread during shutdown hangs forever if the running App refuses the first toolkit line. It should fail with a clear message instead. It should also fail if no console line is mirrored, because then it proves nothing about them.

The main thread blocks on `logging.get_future().wait()`, which has no time limit. The only call that releases it is `if (taken++ == 0) logging.set_value()`, and the `glib` thread reaches that call only after a line was taken. If `App::reportToolkitError` returns false at `i == 0`, the thread sets `refusedAfter` to 0, makes its follow-up check and returns. The promise is never fulfilled, so a log that refuses from the start shows up as a stuck test run and not as a failure.

I want the promise fulfilled by the answer to the first line, whichever answer it is. Calling `set_value()` when `i == 0`, ahead of the `!took` branch, does that exactly once, and `taken` becomes a plain counter. The call stays after the `printMirrored` call of the same iteration, so both first lines are still answered before `app.reset()` can begin. A timed wait is the alternative, but it would only report a delay, whereas the refusal is already known at that moment.

The wait then no longer proves that a line was taken, so the test has to check this itself. The check must come after `glib.join()`: a fatal assertion before it would destroy a joinable `std::thread` and terminate the process, and `taken` is safe to read only once the thread has finished. `mirrored` needs a similar check. The first console line is printed while the App is still running, so a count of 0 means that no mirror was installed when it should have been. The later comparison with the log text would probably still pass then, as 0 against 0.

With a refusal at `i == 0`, the present test waits forever; the new one joins the thread and fails on `taken` being 0. With the first line taken and a refusal at, say, `i == 700`, the main thread is released at `i == 0` as before, `taken` ends at 700, and `mirrored` is at least 1 if the first console line was accepted. A working App should pass both new checks, because the start has finished by then and the mirror should be in place.

@@ -143,20 +143,26 @@
         for (int i = 0; i < 20'000; ++i) {
             const bool took = App::reportToolkitError("glib line " + std::to_string(i));
             if (i % 500 == 0 && console::printMirrored("glib console " + std::to_string(i))) ++mirrored;
+            // Released by the answer to the first line, so that the App is destroyed while lines
+            // keep coming. A refusal releases it too, or the wait below would never end.
+            if (i == 0) logging.set_value();
             if (!took) {
                 refusedAfter = i;
                 // Closed for good: a later line is refused too.
                 EXPECT_FALSE(App::reportToolkitError("after the close"));
                 return;
             }
-            // Released by the first line taken, so that the App is destroyed while lines keep
-            // coming.
-            if (taken++ == 0) logging.set_value();
+            ++taken;
         }
     });
     logging.get_future().wait();
     app.reset();
     glib.join();
+    // The first line of each kind was answered before the App began to shut down, so it must have
+    // been taken; with none taken the counts below would compare zero with zero. Checked only
+    // after join(), since leaving the test with a joinable thread would terminate the process.
+    ASSERT_GT(taken, 0) << "the running App refused the first toolkit line";
+    EXPECT_GT(mirrored, 0) << "the running App mirrored no console line";
     EXPECT_FALSE(App::reportToolkitError("no library"));
     EXPECT_FALSE(console::printMirrored("no library"));
 
